A wait for input on a network line can sleep although input is already there. The connection parses what it receives and keeps decoded data bytes in its own buffer, but the line only asks the socket. A program that reads one byte of a burst, or a backlog check that reads the server's confirmations, can leave bytes the socket no longer reports. A wait that begins while such bytes are held should report input at once, and still report room when it is also asked for. A connection that has already ended must still be reported as ended by that same wait.

The line has two places where received bytes can be: the socket's receive queue in the kernel, and the input buffer of struct NetLine, whose range runs from inputStart to inputEnd. networkWatch knows only the first. It puts line->fd into the pollfd, asks for POLLRDHUP plus whatever the caller wants, and returns. poll therefore answers for the kernel's queue and cannot know about bytes that have already been taken out of it.

Bytes can reach the second place by two routes. networkRead passes the caller's size on to netLineRead, and that function gives back at most size bytes, so a small read can leave the rest of a burst in the buffer. The other route is networkPending: its comment says that reading the server's confirmations changes the line's state, and net_line.h says that netLinePending reads what has come. Data bytes that arrive together with a confirmation have to be kept somewhere, and the input buffer is described as holding data bytes received but not yet read.

Take a server that sends the three bytes a, b and c in one segment. networkRead with size 1 gives 1 and hands out a, while b and c probably sit in the input buffer and the socket is empty. If the caller then calls networkWatch with kLineWatchInput, it gets the socket with POLLIN and POLLRDHUP. poll finds nothing and sleeps until its timeout or until a fourth byte arrives, although two bytes are ready to be read.

The serial library may well try a read before it waits, which hides the first route much of the time. I still have to check that, but I do not want the transport to depend on it. The contract in line_transport.h says that watch fills a pollfd for what the caller waits for, and input that is already decoded is exactly that. A confirmation read between the caller's last read and its wait would defeat the habit anyway.

The constraint is the shape of the table. watch fills one pollfd and returns nothing, and seen receives only revents, without the line. So the fact that input is held has to arrive as a poll result. One option is to ask for POLLOUT on the socket just to make poll return, but seen would then report kLineSeenRoom instead of kLineSeenInput, and a full send buffer would still block. Another is to widen the operations, but that changes the header and the device transport for a problem that belongs to this one.

I therefore give the line a second descriptor that is always readable, and let networkWatch hand it out when input is asked for and the buffer is not empty. An eventfd created with the count 1 and never read does this: it reports POLLIN every time. The file already uses POLLRDHUP under _GNU_SOURCE, so a Linux facility adds no new kind of dependency. A pipe with one byte in it would also work, but it costs two descriptors and a write that can fail.

The descriptor needs an owner, and struct NetLine belongs to another header, so I wrap it in a small struct NetworkLine that holds the connection and the descriptor. That is why write, backlog, read, pending and close each change: the state they receive is now the wrapper, and they pass its net member on. What they return stays as it is, because each still forwards to the same function with the same arguments.

A plain swap of descriptors would lose something. The socket is watched for its end whatever the caller asks for, and the eventfd knows nothing of the connection. If the server closes while b and c are held, today's wait returns at once with kLineSeenHangUp, and it has to keep doing so, because the transport table says that input ends at a hang-up. So networkWatch first polls the socket with a timeout of 0. If that shows a hang-up, the caller gets the socket as before. A timeout of 0 never waits, so this is acceptable under the library's lock.

The same quick poll settles room. When the caller asks for both input and room, and the socket is writable now, I also ask for POLLOUT on the eventfd. An eventfd whose count is 1 can be written, so poll reports both bits and networkSeen gives 3, kLineSeenInput with kLineSeenRoom. If the socket is full, only POLLIN is asked for and the result is 1. If the quick poll itself fails, revents stays 0 and the caller still learns of the input.

I consider handing back the socket whenever the quick poll shows POLLIN there too, and decide against it. Another thread could call networkPending before the caller reaches its own poll and move those bytes into the buffer, and the caller would sleep again. A hang-up does not go away like that, so it is the one case in which the socket is the safer choice. The opposite race, where a wait is already under way on the socket and the bytes are moved during it, is not something watch can influence, so I limit the promise to waits that begin while bytes are held.

An always-ready descriptor raises the question of a busy loop. A caller that asks for input and never reads would spin, but it does so today as well, since poll keeps reporting POLLIN for unread bytes in the socket. As soon as the caller drains the buffer, inputStart meets inputEnd and the next networkWatch gives the socket again. A caller that asks for room alone, or for nothing but the end of the connection, never gets the eventfd.

In networkOpen I create the eventfd after the allocation and before netLineOpen. If the process has no descriptors left, the open fails with that errno and its text, in the same style as the ENOMEM case, and no server has been contacted for nothing. If netLineOpen fails, the eventfd is closed before the memory is freed, so the rule that a failed open leaves nothing open still holds. networkClose releases it after netLineClose. The visible cost is one more descriptor per open network line.

The set of revents that means a hang-up is now needed in two functions, so I give it a name and use it in networkSeen and networkWatch. The value is the same combination of POLLHUP, POLLERR, POLLNVAL and POLLRDHUP, so networkSeen gives the same answer for every revents. The opening comment of the file should also explain the second descriptor, because a reader who finds a pollfd that is not the socket will wonder why.

A test can use a local listening socket and a tcp:// address. The server sends three bytes, the test reads one through the table, calls watch with kLineWatchInput and polls with a short timeout: it expects 1 from poll and kLineSeenInput from seen, where the present code runs into the timeout. After reading the other two bytes, the same wait must time out. Two further cases are worth pinning down: kLineWatchInput together with kLineWatchRoom gives both bits, and a server that closes while bytes are held gives a result that contains kLineSeenHangUp.

@@ -1,4 +1,11 @@
-/* A port over the network as a line; see network_line.h. */
+/* A port over the network as a line; see network_line.h.
+ *
+ * How it works: the connection (net_line.h) parses what it receives, so data
+ * bytes can wait in its own buffer while the socket holds none: a short read
+ * can leave them there, and so can pending, which reads the server's
+ * confirmations. poll on the socket says nothing of them. So the line keeps
+ * a second descriptor that is always readable, and watch gives that one when
+ * input is asked for and such bytes wait. */
 #define _GNU_SOURCE
 #include "seriallib/network_line.h"
 
@@ -8,6 +15,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 enum {
     /* The programs' bytes come back to back, microseconds apart: a new
@@ -16,6 +25,21 @@
     kGatherUs = 300,
     kGatherMaxUs = 2000
 };
+
+/* What poll reports once the connection has ended. */
+enum { kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP };
+
+/* The transport's state. */
+struct NetworkLine {
+    struct NetLine net;
+    int inputReady; /* an eventfd of count 1, never read: always readable */
+};
+
+/* 1 when received data bytes wait in the connection's own buffer. */
+static int networkHoldsInput(const struct NetLine* net)
+{
+    return net->inputStart < net->inputEnd;
+}
 
 static int networkClaims(const char* name)
 {
@@ -35,36 +59,48 @@
         *why = "not a network address";
     if (scheme <= 0)
         return NULL; /* *why says what is wrong with the address */
-    struct NetLine* line = malloc(sizeof *line);
+    struct NetworkLine* line = malloc(sizeof *line);
     if (!line) {
         *err = ENOMEM;
         *why = strerror(*err);
         return NULL;
     }
+    /* Made first: without it the server need not be reached at all. */
+    line->inputReady = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (line->inputReady < 0) {
+        *err = errno;
+        *why = strerror(*err);
+        free(line);
+        return NULL;
+    }
     /* Bytes that came before the line was ready are dropped there. */
     const struct TelnetLineSettings settings
         = {(uint32_t)mode->baud, mode->dataBits, mode->parity, mode->stopBits};
-    if (!netLineOpen(line, &address, &settings, kNetworkConnectMs, kNetworkNegotiateMs, cancel, why,
-                     err)) {
+    if (!netLineOpen(&line->net, &address, &settings, kNetworkConnectMs, kNetworkNegotiateMs,
+                     cancel, why, err)) {
+        close(line->inputReady);
         free(line);
         return NULL;
     }
     return line;
 }
 
-static ssize_t networkWrite(void* line, const unsigned char* data, size_t n)
+static ssize_t networkWrite(void* state, const unsigned char* data, size_t n)
 {
-    return netLineWrite(line, data, n);
+    struct NetworkLine* line = state;
+    return netLineWrite(&line->net, data, n);
 }
 
-static size_t networkBacklog(const void* line)
+static size_t networkBacklog(const void* state)
 {
-    return netLineWaiting(line);
+    const struct NetworkLine* line = state;
+    return netLineWaiting(&line->net);
 }
 
-static ssize_t networkRead(void* line, unsigned char* out, size_t size)
+static ssize_t networkRead(void* state, unsigned char* out, size_t size)
 {
-    const ssize_t n = netLineRead(line, out, size);
+    struct NetworkLine* line = state;
+    const ssize_t n = netLineRead(&line->net, out, size);
     if (n > 0)
         return n;
     if (n < 0 && errno == EAGAIN)
@@ -72,33 +108,48 @@
     return -1;
 }
 
-static size_t networkPending(const void* line)
+static size_t networkPending(const void* state)
 {
     /* Reading the server's confirmations changes the line's state; the line
-     * itself was never const (networkOpen allocated it). */
-    return netLinePending((struct NetLine*)line);
+     * itself was never const (networkOpen allocated it). Data bytes that
+     * come with them are held for networkRead; networkWatch reports them. */
+    struct NetworkLine* line = (struct NetworkLine*)state;
+    return netLinePending(&line->net);
 }
 
 static void networkWatch(const void* state, int what, struct pollfd* p)
 {
-    const struct NetLine* line = state;
-    p->fd = line->fd;
+    const struct NetworkLine* line = state;
+    p->fd = line->net.fd;
     p->events = (short)(POLLRDHUP | ((what & kLineWatchInput) ? POLLIN : 0)
                         | ((what & kLineWatchRoom) ? POLLOUT : 0));
     p->revents = 0;
+    if (!(what & kLineWatchInput) || !networkHoldsInput(&line->net))
+        return;
+    /* Input is there already, so the caller's poll must not sleep. An ended
+     * connection is still told by the socket, which keeps saying so. */
+    struct pollfd now = *p;
+    if (poll(&now, 1, 0) > 0 && (now.revents & kHangUpEvents))
+        return;
+    /* An eventfd of count 1 is writable too: room the socket has now is
+     * reported along with the input. */
+    p->fd = line->inputReady;
+    p->events = (short)(POLLIN | (now.revents & POLLOUT));
 }
 
 static int networkSeen(short revents)
 {
     return ((revents & POLLIN) ? kLineSeenInput : 0) | ((revents & POLLOUT) ? kLineSeenRoom : 0)
-        | ((revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) ? kLineSeenHangUp : 0);
+        | ((revents & kHangUpEvents) ? kLineSeenHangUp : 0);
 }
 
-static void networkClose(void* line, size_t held, int full)
+static void networkClose(void* state, size_t held, int full)
 {
+    struct NetworkLine* line = state;
     /* A connection still holding bytes by now is stuck: they go with a
      * reset rather than reach the line later. */
-    netLineClose(line, held > 0 || full);
+    netLineClose(&line->net, held > 0 || full);
+    close(line->inputReady);
     free(line);
 }
 
